Make canvas shutdown final. Today, shutdown gives up only the registry's references and the views already waiting for encoders. A canvas that someone else still holds keeps its view and video, so its last release can call into libobs after libobs has gone. A retry timer that is already pending also stays scheduled after shutdown. After shutdown, a canvas that is still held should stay valid for its holders but be removed, with no video, channels or scenes. Releasing it later, even at process exit, must be safe, and no retry may remain pending.

The present `shutdown` does two things. It swaps `frontendCanvases()` for an empty list and releases one reference per entry, and then it calls `stopViewsWhenFree(true)`, which destroys each view in `stoppingViews()` whether or not an encoder still uses its video. That covers canvases held by the registry alone and views that were already queued.

It does not cover a canvas that has another holder. `release` on a registered canvas gives up only the registry's reference, so if the engine still has its own, the canvas survives with its view. A private canvas is worse off, because it is not in `frontendCanvases()` at all and `shutdown` never looks at it. I know that the engine obtains both sorts, through `acquireFrontendCanvas` and `acquirePrivateCanvas`, and keeps the results, so a reference that outlives the call is plausible, though whether it happens depends on the engine's teardown order.

The consequence appears when that last reference goes. `detach` then clears the channels, clears the scenes and either destroys the view or queues it, and all of that is libobs work. The header says that `shutdown` is called once, at unload, before libobs goes, so a later release can reach libobs when it is no longer there. The comment on `frontendCanvases()` names this very danger as the reason why that list is never destroyed, but the same care is missing for canvases held elsewhere.

There is a second leftover. `scheduleStoppingViews` uses `QTimer::singleShot` with a lambda, and nothing keeps a handle to that timer. `shutdown` can empty the list of views but cannot cancel the pending call. When it fires it finds an empty list and does no harm to libobs, but it still runs the module's code after the module was told to finish, which is unsafe if the library is unmapped by then.

The third leftover is `liveCanvases()`. Unlike the other two lists it is a plain function-local static, so it is destroyed at process exit. A holder with static lifetime that was constructed before this list is destroyed after it, and its `release` probably takes the canvas out of the list, which would then be an operation on a dead object. If a late release is to be safe, this list has to live as long as the other two.

Take a private canvas with one holder and no encoder on its video. Under the present lines, `shutdown` leaves it with a non-null `view` and a video in the render loop. When the holder lets go, `detach` calls `clearChannels` and `destroyView` at whatever moment that is. Under the new lines, `shutdown` itself calls `removeCanvas` on it, so `view` is null by the time `shutdown` returns, and the later `detach` stops at its check for a null `view`.

Now take a canvas removed while an encoder is bound, with `shutdown` called 40 milliseconds later. Under the present lines the view is destroyed by force at 40 milliseconds, but the single shot set with `kRetryStopMilliseconds`, which is 100, still fires about 60 milliseconds after that. Under the new lines `stopAll` stops the timer before it destroys the view, so no timeout follows.

For the held canvases I reuse `removeCanvas` instead of inventing another state. The header already defines what a removed canvas is: valid for its holders, without video, channels emptied, scenes let go, and `isRemoved` true. It also says that `resetVideo` and `acquireNewScene` refuse such a canvas and that `setChannelSource` ignores it. A holder that tests `isRemoved`, as the engine's ownership code does, therefore gets a truthful answer after shutdown without learning anything new.

An alternative is to force the reference count down and delete the canvases outright. That would leave every remaining holder with a dangling pointer and turn its later `release` into a double free. Another is a global flag that makes `release` skip libobs after shutdown. That would leave the view in the render loop while libobs shuts down, and it would also break a process that calls `shutdown` and then goes on creating canvases, as a test program may do. Emptying the canvases while libobs is still present avoids both problems.

The order inside `shutdown` matters. Registry references go first, so a canvas that nobody else holds disappears completely. Then the loop walks what remains in `liveCanvases()` and removes each one; `removeCanvas` drops no reference, so the list does not change under the loop. Some of these canvases may still have an encoder on their video, in which case `detach` queues the view and starts the timer. For that reason `stopAll` has to come last, where it collects the views queued a moment earlier and stops the timer as well.

To make the timer cancellable I put it in one class with the list that it serves. `StoppingViews` owns a `QTimer` and the `QList<StoppingView>`; `append` starts the timer if it is not active, `stopFree` checks the views at each timeout and stops the timer when none is left, and `stopAll` ends everything. This replaces the static `scheduled` flag and the forward declaration that the two mutually dependent functions needed. The retry interval stays `kRetryStopMilliseconds`, and a view still waits as long as `viewVideoInUse` is true for it. The object is allocated once and never destroyed, for the same reason as the list before it.

One effect deserves to be stated plainly. If an encoder is still bound to the video of a held canvas at shutdown, that video now stops anyway, whereas before it lived on until the holder let go. This is the treatment that `stopViewsWhenFree(true)` already gives to the views in the queue. Since libobs is about to go, keeping the video would not make that encoder any safer.

A canvas created after `shutdown` is not affected, because no lasting state is set. Its view can be queued again, `append` starts the timer again, and retries work as before. A second call to `shutdown` is harmless too: the registry and the queue are empty, stopping an inactive timer does nothing, and a canvas that is still held already has a null `view`.

A test should hold one private and one registered canvas across `shutdown`, each with a scene and a source on channel 0. Afterwards it should check that `isRemoved` is true, `hasVideo` is false, `acquireScene` returns null and `acquireFrontendCanvases` is empty, and then release both. A second case should bind an encoder to the video of a held canvas before `shutdown`, so that the view passes through the queue, and check that the call leaves the canvas without video. Running the final release after libobs has been shut down would pin the reason for the whole change, provided that the test harness allows that order.

@@ -19,7 +19,8 @@
 	QString uuid;
 	uint32_t flags = 0;
 	obs_video_info videoInfo = {};
-	// Null once removed: the view then belongs to the views waiting to stop.
+	// Null once removed, by removeCanvas or by shutdown: the view is then gone, or waits for its encoders among
+	// the stopping views.
 	obs_view_t *view = nullptr;
 	// Valid only while the view still has its video in the host's render loop (viewHasVideo).
 	video_t *video = nullptr;
@@ -37,25 +38,20 @@
 	video_t *video;
 };
 
-// Every canvas alive, to find the canvas of a scene.
+// Every canvas alive, to find the canvas of a scene and the canvases still held at shutdown. Deliberately never
+// destroyed: a holder that lives until process exit still takes its canvas out of this list.
 QList<Canvas *> &liveCanvases()
 {
-	static QList<Canvas *> canvases;
-	return canvases;
-}
-
-// One reference each. Deliberately never destroyed, like the next list: at process exit libobs may be gone
+	static auto *canvases = new QList<Canvas *>;
+	return *canvases;
+}
+
+// One reference each. Deliberately never destroyed, like the stopping views: at process exit libobs may be gone
 // already, and letting go of a canvas or a view then would call into it.
 QList<Canvas *> &frontendCanvases()
 {
 	static auto *canvases = new QList<Canvas *>;
 	return *canvases;
-}
-
-QList<StoppingView> &stoppingViews()
-{
-	static auto *views = new QList<StoppingView>;
-	return *views;
 }
 
 bool viewHasVideo(obs_view_t *view)
@@ -87,32 +83,59 @@
 	obs_view_destroy(view);
 }
 
-void stopViewsWhenFree(bool force);
-
-void scheduleStoppingViews()
-{
-	static bool scheduled = false;
-	if (!scheduled) {
-		scheduled = true;
-		QTimer::singleShot(kRetryStopMilliseconds, [] {
-			scheduled = false;
-			stopViewsWhenFree(false);
+// The views waiting for their encoders, looked at again at every timeout until none is left. The timer belongs
+// to them so that shutdown can stop it: a timeout after that would run in a module already unloaded.
+class StoppingViews {
+public:
+	StoppingViews()
+	{
+		timer_.setInterval(kRetryStopMilliseconds);
+		QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { stopFree(); });
+	}
+
+	void append(obs_view_t *view, video_t *video)
+	{
+		views_.append({view, video});
+		if (!timer_.isActive()) {
+			timer_.start();
+		}
+	}
+
+	// Stops every view at once, even one whose video an encoder still uses, and the timer with them.
+	void stopAll()
+	{
+		timer_.stop();
+		const QList<StoppingView> views = std::exchange(views_, {});
+		for (const StoppingView &stopping : views) {
+			destroyView(stopping.view);
+		}
+	}
+
+private:
+	// Stops the views whose encoders have let go; the others wait for the next timeout.
+	void stopFree()
+	{
+		views_.removeIf([](const StoppingView &stopping) {
+			if (viewVideoInUse(stopping.view, stopping.video)) {
+				return false;
+			}
+			destroyView(stopping.view);
+			return true;
 		});
-	}
-}
-
-void stopViewsWhenFree(bool force)
-{
-	stoppingViews().removeIf([force](const StoppingView &stopping) {
-		if (!force && viewVideoInUse(stopping.view, stopping.video)) {
-			return false;
+		if (views_.isEmpty()) {
+			timer_.stop();
 		}
-		destroyView(stopping.view);
-		return true;
-	});
-	if (!stoppingViews().isEmpty()) {
-		scheduleStoppingViews();
-	}
+	}
+
+	QList<StoppingView> views_;
+	QTimer timer_;
+};
+
+// Deliberately never destroyed, see frontendCanvases.
+StoppingViews &stoppingViews()
+{
+	static auto *views = new StoppingViews;
+	return *views;
 }
 
 void clearChannels(obs_view_t *view)
@@ -122,7 +145,8 @@
 	}
 }
 
-// Empties the canvas and lets its view go, now or once its encoders let go.
+// Empties the canvas and lets its view go, now or once its encoders let go. A canvas already removed has nothing
+// left to let go, and libobs is not called for it: its last release may come after libobs went.
 void detach(Canvas *canvas)
 {
 	if (!canvas->view) {
@@ -131,8 +155,7 @@
 	clearChannels(canvas->view);
 	canvas->scenes.clear();
 	if (viewVideoInUse(canvas->view, canvas->video)) {
-		stoppingViews().append({canvas->view, canvas->video});
-		scheduleStoppingViews();
+		stoppingViews().append(canvas->view, canvas->video);
 	} else {
 		destroyView(canvas->view);
 	}
@@ -236,11 +259,17 @@
 
 void shutdown()
 {
-	const QList<Canvas *> canvases = std::exchange(frontendCanvases(), {});
-	for (Canvas *canvas : canvases) {
+	const QList<Canvas *> registered = std::exchange(frontendCanvases(), {});
+	for (Canvas *canvas : registered) {
 		release(canvas);
 	}
-	stopViewsWhenFree(true);
+	// The canvases left are held by someone else, who may let go only after libobs went. They give up their
+	// views, channels and scenes now, and stay valid for their holders as removed canvases.
+	for (Canvas *canvas : std::as_const(liveCanvases())) {
+		removeCanvas(canvas);
+	}
+	// Last, for the views that had to wait for an encoder just now as well.
+	stoppingViews().stopAll();
 }
 
 // MARK: - Identity
